The Poker Square tests do not cover dragging a sixth card to the discards, and they check the save record with only two discards down. Cover the full pile: the sixth card is refused but stays playable, and five discards are saved and restored.

Poker Square lets a player discard up to five turned cards, so the interesting point of that pile is where it becomes full. The drag refusal tested just above the undo test comes from a closed pile: `PlaceTurned(m_table, kDiscard)` is expected to fail there because the option shuts the pile, whatever its count. The record test stops at two discards, with the next y at `202 + 2 * 32`, or 266, and `Pile(kDiscard)->Size()` equal to 2 after `SaveAndRestore()`. An off-by-one in the pile's capacity on a drag, or in the number of discards written to the record, could pass both of these checks.

I give the refusal a test of its own instead of extending the closed-pile check, so that it starts from a fresh table with options 0 and a failure names the full pile directly. The record part belongs in the existing record test, because the table there already has two discards and needs only three more. I read the deck through `Game().GetDeck()` again after the restore, since a restore rebuilds the table and I do not want to rely on an earlier reference.

A false result from the drag is not enough by itself, because the card could still be lost or land somewhere else. With five discards down, the sixth drag must return false, the pile must still hold 5 cards, and `TurnedCard()` must give the same packed byte as before. Cell 12 must then accept that very card, which shows that a refused drop does not block play.

For the record, the discards start at byte 26, so two of them use bytes 26 and 27, while five use bytes 26 to 30. The present checks finish with a size of 2; the new ones compare all five bytes with the deck indexes and expect a size of 5 after a second round trip. I leave the fan position of the full pile unchecked, because whether it still advances after the fifth card is a layout matter that has to be checked separately.

@@ -243,6 +243,19 @@
     EXPECT_FALSE(PlaceTurned(m_table, kDiscard));
 }
 
+TEST_F(PokerSquareTest, ASixthDiscardIsRefusedAndTheCardStaysPlayable) {
+    m_table.SetOptions(0);
+    ASSERT_TRUE(m_table.Deal(sol_kit::ShuffledOrder(Game(), 5)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(PlaceTurned(m_table, kDiscard));
+    const uint8_t sixth = TurnedCard();
+    EXPECT_FALSE(PlaceTurned(m_table, kDiscard));
+    EXPECT_EQ(Pile(kDiscard)->Size(), 5);
+    EXPECT_EQ(TurnedCard(), sixth);
+    // A cell still takes the refused card.
+    ASSERT_TRUE(PlaceTurned(m_table, 12));
+    EXPECT_EQ(Pile(12)->GetTopCard()->GetPackedCard(), sixth);
+}
+
 TEST_F(PokerSquareTest, OneUndoTakesBackAPlacementAndTheCardTurnedAfterIt) {
     ASSERT_TRUE(m_table.Deal(OrderTurning({Packed(5, 0), Packed(9, 2)})));
     ASSERT_TRUE(PlaceTurned(m_table, 12));
@@ -282,6 +295,13 @@
     EXPECT_EQ(m_table.SaveAndRestore(), "");
     EXPECT_EQ(Pile(kDiscard)->Size(), 2);
     EXPECT_EQ(Pile(kTurnUp)->Size(), 1);
+    // Three more fill the discard pile, whose five cards take the bytes 26 to 30.
+    for (int i = 2; i < 5; ++i) ASSERT_TRUE(PlaceTurned(m_table, kDiscard));
+    const std::vector<uint8_t> full = m_table.Save();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(full[26 + i], Game().GetDeck()->IndexOf(Pile(kDiscard)->GetCard(i))) << i;
+    EXPECT_EQ(m_table.SaveAndRestore(), "");
+    EXPECT_EQ(Pile(kDiscard)->Size(), 5);
 }
 
 TEST_F(PokerSquareTest, RandomPlayKeepsTheKitsInvariants) {
